The ARMNT helper test takes most of its expected results from GCC's own division and conversions, which come from libgcc. The helpers may rest on libgcc too, so both sides could share a mistake that only the few literal checks would catch. Division results and in-range conversion results should also be checked against expectations that use neither libgcc's division nor its conversions. Rounding ties need systematic coverage for integer-to-floating conversions. The value -2^63 should really be checked by the signed conversions to integer, because today it is silently skipped. The existing comparisons must stay.

The division checks compare each helper's quotient and remainder with C's `/` and `%`, and the conversion checks compare each helper with a C cast. On this target GCC turns 64-bit division and the 64-bit conversions into libgcc calls, which the header comment acknowledges when it calls them "libgcc's". The test is therefore a comparison between two implementations, and it is only as strong as their independence from each other.

That independence is doubtful. The helpers are compiled by the same GCC, and a helper that uses `/` or a cast internally probably ends up in the same libgcc routine as the expected value. In that case the check mostly proves that the registers are passed correctly. The comment above the literal checks in `main` already admits the risk of a shared wrong answer, but it leaves the defence to a handful of constants.

I want a second expectation computed from first principles for the same inputs. For division, the obvious cheap candidate is the identity that quotient times divisor plus remainder equals the dividend, with the remainder below the divisor. In 64-bit arithmetic that identity is too weak, because the product wraps. With a divisor of 2^32, a quotient that is too large by 2^32 still satisfies it.

Shift-and-subtract long division has no such hole, and it is short enough to verify by reading. `LongDivide` brings down one dividend bit at a time and subtracts the divisor whenever it fits. The one subtle point is a divisor above 2^63, where the running remainder can lose its top bit in the shift. I save that bit in `carry` first, and a set carry means that the divisor certainly fits.

The signed helpers truncate toward zero, so the signed reference divides magnitudes and then applies signs. The quotient is negative when the operand signs differ, and the remainder takes the dividend's sign. `WithSign` negates in unsigned arithmetic, so the magnitude of INT64_MIN is simply 2^63 and no signed overflow occurs. For -7 divided by 2 the magnitudes give 3 rest 1, which become -3 and -1, the same pair that the literal check expects.

The 32-bit helpers can share this code. For the unsigned one, the reference quotient and remainder are packed as `r << 32 | q`, which is exactly the layout `__rt_udiv` returns: 100 divided by 7 gives 2 << 32 | 14. For `__rt_sdiv` I compare the low 32 bits of each 64-bit reference result, because the sign extension above them carries no information.

For integer to floating point, `EncodeInteger` builds the result's bit pattern from the magnitude. It finds the top bit, drops the bits that do not fit, and rounds to nearest with ties to even. Its parameters are the number of fraction and exponent bits, so one function serves both double and float. The significand keeps its leading one and is added to an exponent field that is one too small. A rounding carry therefore moves into the exponent without a special case.

Take 2^53+1. One bit is dropped, the dropped part equals half a step, and the remaining significand 2^52 is even, so the value stays at 2^53. For 2^53+3 the remaining significand is 2^52+1, which is odd, so the tie goes up to 2^53+4. For UINT64_MAX eleven bits are dropped and all of them are set, so the significand carries to 2^53 and the result is 2^64.

Ties are where a conversion most easily goes wrong, and a random wide value that drops many bits seldom lands on one. `CheckTies` constructs them directly for a given precision and for each possible count of dropped bits. It uses even and odd significands at both ends of the range, including the one of all ones that carries into the next power of two. The neighbours one below and one above each tie are tested too, because they expose a helper that loses the lowest bits. Each value also goes in negated, so that the signed helpers see negative ties.

In the other direction, `IntegerPart` reads the exponent and fraction from the bits and shifts the significand into place, and a negative exponent yields 0. It is only valid below 2^64 in magnitude, which the existing range guards ensure. The unsigned guard admits values between -1 and 0, and these correctly give 0 without any sign handling.

Those guards contain a real gap. The lower limit for `__dtoi64` is written as -9223372036854775809.0, but no double has that value, and the literal rounds to -9223372036854775808.0. With the strict comparison, the table entry -9223372036854775808.0 fails the guard and never reaches `__dtoi64`. The float guard writes -2^63 outright, also with a strict comparison, so `__stoi64` misses the same value.

Since -2^63 fits in int64_t, the cast is well defined there and the right limit is an inclusive one. With `>=`, the input -9223372036854775808.0 reaches both helpers. `IntegerPart` then gives 0x8000000000000000, and negating it leaves the same bits, which are INT64_MIN. The upper limits stay strict, because 2^63 and 2^64 are genuinely out of range for the respective types.

I also add three doubles to the table. The pair 4503599627370495.5 and its negative lies just below 2^52, the last range in which a double can hold a half, so it tests truncation with a single fraction bit. The value -9223372036854774784.0 is the double next to -2^63. As a float it rounds to -2^63, so it also exercises the newly included limit in `__stoi64`.

The libgcc comparisons stay, since they still say whether the helpers behave as GCC's own operations do. The new checks have their own message texts, so a printed failure shows which expectation was missed. The total in the "N passed, M failed" line grows, and the run takes somewhat longer because long division loops over 64 bits. The header comment and the comment on the literal values need new wording, because libgcc is no longer the sole source of computed expectations.

@@ -2,7 +2,9 @@
  * for armhf Linux, whose calling convention is Windows on ARM's, and run under qemu-arm. They
  * are called as clang calls them (divisor first; the 64-bit divisions return the quotient in
  * r0:r1 and the remainder in r2:r3) and compared with GCC's own division and conversions
- * (libgcc's), on a table of edge cases and on random values. Prints a line per mismatch and
+ * (libgcc's), and also with integer-only reference code in this file, because the helpers may
+ * rest on libgcc themselves. The inputs are a table of edge cases, rounding ties and random
+ * values. Prints a line per mismatch and
  * "N passed, M failed".
  *
  *   arm-linux-gnueabihf-gcc -O2 -mthumb -march=armv7-a -mfpu=vfpv3-d16 -mfloat-abi=hard -static \
@@ -65,10 +67,82 @@
     *remainder = (uint64_t)r3 << 32 | r2;
 }
 
+/* The reference code: no division and no conversion to or from floating point, so that it cannot
+   share a mistake in those with libgcc or with the helpers. */
+
+/* Two's complement negation on request. It also turns a negative number's bits into its
+   magnitude, INT64_MIN included. */
+static uint64_t WithSign(uint64_t magnitude, int negative) {
+    return negative ? (uint64_t)0 - magnitude : magnitude;
+}
+
+/* Long division in binary, one dividend bit at a time. */
+static void LongDivide(uint64_t dividend, uint64_t divisor, uint64_t* quotient, uint64_t* remainder) {
+    uint64_t q = 0, r = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        /* With a divisor above 2^63 the shift can push a bit out of r. The divisor then fits, and
+           the subtraction wraps back to the right remainder. */
+        const uint64_t carry = r >> 63;
+        r = r << 1 | (dividend >> bit & 1);
+        if (carry != 0 || r >= divisor) {
+            r -= divisor;
+            q |= (uint64_t)1 << bit;
+        }
+    }
+    *quotient = q;
+    *remainder = r;
+}
+
+/* Truncates toward zero, the remainder taking the dividend's sign. */
+static void LongDivideSigned(int64_t dividend, int64_t divisor, uint64_t* quotient, uint64_t* remainder) {
+    uint64_t q, r;
+    LongDivide(WithSign((uint64_t)dividend, dividend < 0), WithSign((uint64_t)divisor, divisor < 0), &q, &r);
+    *quotient = WithSign(q, (dividend < 0) != (divisor < 0));
+    *remainder = WithSign(r, dividend < 0);
+}
+
+/* The bits of the floating-point number nearest to an integer, ties to even. A double has 52
+   fraction and 11 exponent bits, a float 23 and 8. */
+static uint64_t EncodeInteger(uint64_t magnitude, int negative, int fraction_bits, int exponent_bits) {
+    if (magnitude == 0) return 0;
+    int top = 63;
+    while (magnitude >> top == 0) --top;
+    uint64_t significand;
+    if (top <= fraction_bits) {
+        significand = magnitude << (fraction_bits - top);
+    } else {
+        const int dropped = top - fraction_bits;
+        const uint64_t half = (uint64_t)1 << (dropped - 1);
+        const uint64_t rest = magnitude & (2 * half - 1);
+        significand = magnitude >> dropped;
+        if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+    }
+    /* The significand still has its leading 1, which adds one to the exponent field. A carry out of
+       the rounding adds one more and leaves the fraction 0, as it should. */
+    const int bias = (1 << (exponent_bits - 1)) - 1;
+    const uint64_t sign = (uint64_t)(negative != 0) << (fraction_bits + exponent_bits);
+    return sign | (((uint64_t)(bias + top - 1) << fraction_bits) + significand);
+}
+
+/* The magnitude of a floating-point number without its fraction, from its bits. The magnitude must
+   be below 2^64. */
+static uint64_t IntegerPart(uint64_t bits, int fraction_bits, int exponent_bits) {
+    const int bias = (1 << (exponent_bits - 1)) - 1;
+    const int exponent = (int)(bits >> fraction_bits & (uint64_t)(2 * bias + 1)) - bias;
+    if (exponent < 0) return 0;
+    const uint64_t leading = (uint64_t)1 << fraction_bits;
+    const uint64_t significand = leading | (bits & (leading - 1));
+    return exponent <= fraction_bits ? significand >> (fraction_bits - exponent)
+                                     : significand << (exponent - fraction_bits);
+}
+
 static void CheckUnsigned32(uint32_t dividend, uint32_t divisor) {
     const uint64_t both = __rt_udiv(divisor, dividend);
     Check((uint32_t)both == dividend / divisor && (uint32_t)(both >> 32) == dividend % divisor, "__rt_udiv",
           dividend, divisor);
+    uint64_t q, r;
+    LongDivide(dividend, divisor, &q, &r);
+    Check(both == (r << 32 | q), "__rt_udiv against long division", dividend, divisor);
 }
 
 /* The divisor must not be 0, nor the pair INT32_MIN and -1: C's own / and % are undefined there,
@@ -77,12 +151,19 @@
     const uint64_t both = __rt_sdiv(divisor, dividend);
     Check((int32_t)(uint32_t)both == dividend / divisor && (int32_t)(uint32_t)(both >> 32) == dividend % divisor,
           "__rt_sdiv", (uint64_t)(int64_t)dividend, (uint64_t)(int64_t)divisor);
+    uint64_t q, r;
+    LongDivideSigned(dividend, divisor, &q, &r);
+    Check((uint32_t)both == (uint32_t)q && (uint32_t)(both >> 32) == (uint32_t)r, "__rt_sdiv against long division",
+          (uint64_t)(int64_t)dividend, (uint64_t)(int64_t)divisor);
 }
 
 static void CheckUnsigned64(uint64_t dividend, uint64_t divisor) {
     uint64_t q, r;
     Divide64(__rt_udiv64, divisor, dividend, &q, &r);
     Check(q == dividend / divisor && r == dividend % divisor, "__rt_udiv64", dividend, divisor);
+    uint64_t long_q, long_r;
+    LongDivide(dividend, divisor, &long_q, &long_r);
+    Check(q == long_q && r == long_r, "__rt_udiv64 against long division", dividend, divisor);
 }
 
 static void CheckSigned64(int64_t dividend, int64_t divisor) {
@@ -90,6 +171,9 @@
     Divide64(__rt_sdiv64, (uint64_t)divisor, (uint64_t)dividend, &q, &r);
     Check((int64_t)q == dividend / divisor && (int64_t)r == dividend % divisor, "__rt_sdiv64", (uint64_t)dividend,
           (uint64_t)divisor);
+    uint64_t long_q, long_r;
+    LongDivideSigned(dividend, divisor, &long_q, &long_r);
+    Check(q == long_q && r == long_r, "__rt_sdiv64 against long division", (uint64_t)dividend, (uint64_t)divisor);
 }
 
 /* Results are compared as bits because == would accept -0.0 for 0.0. */
@@ -112,21 +196,55 @@
     const int64_t s = (int64_t)value;
     Check(Bits(__i64tod(s)) == Bits((double)s), "__i64tod", value, Bits(__i64tod(s)));
     Check(FloatBits(__i64tos(s)) == FloatBits((float)s), "__i64tos", value, FloatBits(__i64tos(s)));
+    const uint64_t magnitude = WithSign(value, s < 0);
+    Check(Bits(__u64tod(value)) == EncodeInteger(value, 0, 52, 11), "__u64tod against integer rounding", value,
+          Bits(__u64tod(value)));
+    Check(Bits(__i64tod(s)) == EncodeInteger(magnitude, s < 0, 52, 11), "__i64tod against integer rounding", value,
+          Bits(__i64tod(s)));
+    Check(FloatBits(__i64tos(s)) == EncodeInteger(magnitude, s < 0, 23, 8), "__i64tos against integer rounding",
+          value, FloatBits(__i64tos(s)));
+}
+
+/* Integers halfway between two floating-point numbers of the given precision, and the integers next
+   to them, for each number of dropped bits. Random values seldom hit a tie when many bits are
+   dropped. */
+static void CheckTies(int precision) {
+    const uint64_t lowest = (uint64_t)1 << (precision - 1);
+    /* On a tie the even ones stay and the odd ones go up, the last one to the next power of two. */
+    const uint64_t significands[] = {lowest, lowest + 1, 2 * lowest - 2, 2 * lowest - 1};
+    for (int dropped = 1; dropped <= 64 - precision; ++dropped)
+        for (size_t k = 0; k < sizeof significands / sizeof significands[0]; ++k) {
+            const uint64_t tie = significands[k] << dropped | (uint64_t)1 << (dropped - 1);
+            for (uint64_t value = tie - 1; value <= tie + 1; ++value) {
+                CheckFromInteger(value);
+                CheckFromInteger((uint64_t)0 - value);
+            }
+        }
 }
 
 /* In range, the helpers truncate as a cast does. */
 static void CheckToInteger(double d) {
     /* A cast outside the target's range is undefined in C, so the guards skip such values. NaN
        fails the comparisons and is skipped too. */
-    if (d > -1.0 && d < 18446744073709551616.0)
+    if (d > -1.0 && d < 18446744073709551616.0) {
         Check(__dtou64(d) == (uint64_t)d, "__dtou64", Bits(d), __dtou64(d));
-    if (d > -9223372036854775809.0 && d < 9223372036854775808.0)
+        Check(__dtou64(d) == IntegerPart(Bits(d), 52, 11), "__dtou64 against the bits", Bits(d), __dtou64(d));
+    }
+    /* -2^63 is in range, so the lower limit is included. -2^63-1 could not serve as an excluded
+       limit: it is no double and would round to -2^63. */
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
         Check(__dtoi64(d) == (int64_t)d, "__dtoi64", Bits(d), (uint64_t)__dtoi64(d));
+        Check((uint64_t)__dtoi64(d) == WithSign(IntegerPart(Bits(d), 52, 11), d < 0), "__dtoi64 against the bits",
+              Bits(d), (uint64_t)__dtoi64(d));
+    }
     /* Narrowing comes before the range test because it can round up to the limit: 2^63-1024
        becomes 2^63 as a float and is then left out. */
     const float f = (float)d;
-    if (f > -9223372036854775808.0f && f < 9223372036854775808.0f)
+    if (f >= -9223372036854775808.0f && f < 9223372036854775808.0f) {
         Check(__stoi64(f) == (int64_t)f, "__stoi64", FloatBits(f), (uint64_t)__stoi64(f));
+        Check((uint64_t)__stoi64(f) == WithSign(IntegerPart(FloatBits(f), 23, 8), f < 0), "__stoi64 against the bits",
+              FloatBits(f), (uint64_t)__stoi64(f));
+    }
 }
 
 /* The fixed seed repeats the sequence on later runs. It must not be 0, from which xorshift never
@@ -141,7 +259,8 @@
 }
 
 int main(void) {
-    /* Literal values first: a helper and libgcc could agree on a wrong answer only here. */
+    /* Literal values first: they are written out by hand and rest on neither libgcc nor the
+       reference code above. */
     Check(__rt_udiv(7, 100) == ((uint64_t)2 << 32 | 14), "100 / 7 is 14 rest 2", __rt_udiv(7, 100), 0);
     /* In two's complement 0xFFFFFFFD is -3 and 0xFFFFFFFF is -1; -3 * 2 - 1 = -7, the remainder
        taking the dividend's sign. */
@@ -187,7 +306,11 @@
             if (!(x == INT64_MIN && y == -1)) CheckSigned64(x, y);
         }
     }
+    CheckTies(53); /* double */
+    CheckTies(24); /* float */
+    /* 2^52-0.5 is the largest double with a fraction. */
     const double doubles[] = {0.0, -0.0, 0.5, -0.5, 0.999999, 1.0, -1.0, 4294967295.5, 4294967296.0,
+                              4503599627370495.5, -4503599627370495.5, -9223372036854774784.0,
                               9007199254740993.0, 9223372036854774784.0, -9223372036854775808.0,
                               18446744073709549568.0};
     for (size_t k = 0; k < sizeof doubles / sizeof doubles[0]; ++k) CheckToInteger(doubles[k]);
